The DOS file service tests check the opens thoroughly but leave several declared services unchecked. Nothing tests the directory search, the directory and presence queries, the translation of host error numbers, the all-or-nothing append or the resolving of link chains. Giving a file its write bit back is checked only as root. A regression in these services would go unnoticed, for example a torn log line after a failed append. Please cover their documented behaviour, including dangling links, link loops and a write cut short by the file size limit. The new checks should also run for an ordinary user.

The tests exercise the opens in depth, but the same header also promises FoundByDirectorySearch, IsDirectory, PathPresent, DosErrorFromErrno, TrustedTarget and AppendWhole, and no test calls any of them. Their comments describe precise behaviour with several awkward cases, such as a link that leads nowhere. I want those promises pinned down from the outside, without changing the program.

SetNormalAttributes has a narrower gap. The test that calls it begins with a geteuid check and skips with "needs chown" for anyone but root. That is right for a case about another user's file, but the same test also holds the check that a file of our own goes from 0444 to 0644. A developer running the tests as an ordinary user therefore never exercises the successful path.

I add cases beside the existing ones where they share a fixture, and new tests where the fixture differs. The read-only test already has a 0444 file and an absent name, so it only needs two more questions. A directory search must still find "ro", because the attribute says nothing about visibility, and IsReadOnly must be false for "absent", because it is documented to speak about something that exists.

The three queries differ mainly in how they treat links and special files, so one table with a column per query suits them best. A file is found and present, a directory is only a directory and present, and an absent name is none of the three. Separate tests per function would repeat the same setup and hide the contrast between the answers.

The dangling link is the most useful row. For "dangling", which points at "absent", FoundByDirectorySearch must say false while PathPresent must say true. Under the present lines, swapping the two answers breaks no check. Under the new lines, the row expects found false, directory false and present true, so either mistake is reported with the name.

The self-referencing link "loop" and the FIFO "pipe" are the other side of that rule. The header says that a search finds something that stands there but cannot be examined, so both are found and present, yet neither is a directory. I also expect OpensForReadWrite to refuse them, together with the directory, the dangling link and the absent name, since it accepts ordinary files only. A link to a directory counts as a directory, because IsDirectory follows links.

For error codes I check DosErrorFromErrno only with ENOENT and EACCES, which should give 2 and 5. These are the codes that the neighbouring opens already expect for a missing file and for a directory. I leave other errno values out, because the header does not state their numbers and a guess would turn into a false specification. Next to the mode check of the file "new", I also check that CreateForWriting gives a new file mode 0600, which the header promises for it as well.

AppendWhole needs a write that really fails halfway. Filling a disk is not practical in a unit test, whereas RLIMIT_FSIZE is available to any user and is one of the causes the header names. The starting content "one\r\n" is 5 bytes and the appended "two\r\n" is another 5. With a limit of 8 bytes the kernel accepts 3 bytes, "two", and refuses the rest.

Today nothing would notice if AppendWhole behaved like WriteAll and left "one\r\ntwo" behind. The new test expects a non-zero error code and the content "one\r\n". It then appends "three\r\n" without the limit and expects "one\r\nthree\r\n", which is the consequence the header cares about: the next append must not continue a torn line. I do not fix the error code, because the header does not say which one the size limit gives.

A test like this can pass for the wrong reason if the limit blocks the write entirely. I therefore run WriteAll on a second file under the same limit and expect "one\r\ntwo". That control shows that a partial write does take place, so AppendWhole has something to cut off.

Lowering the limit affects the whole process, which calls for some care. By default SIGXFSZ ends the process when a write starts at the limit, so the helper ignores the signal and restores the former handler afterwards. It makes no assertion between lowering and restoring the limit, because a test report redirected to a file would be subject to the same 8 bytes. Only the soft limit changes, so restoring it needs no privilege.

TrustedTarget fits into the existing table of link locations, because its documented rule should agree with the followed column. One check per case says that the result is empty exactly when the link is not followed. It stands before the opens, so the victim file is still untouched at that point.

The table has only single links, so chains get their own test. A plain name must come back unchanged, and two links in a private directory must lead to the final file. A chain that passes through a directory with mode 0777 must give an empty name, and so must a loop. For the two-link chain I compare inode numbers from lstat instead of strings, because the header does not promise how the resulting name is spelled, and lstat would expose a result that is still a link.

The new SetNormalAttributes test needs no chown. It sets a file in a private directory to 0440, calls the function through a link beside it and expects 0640, so only the owner's write bit may be added. The absent name must give false. The opening comment of the tests says that some cases run only as root, and I extend it to say that the new checks run as any user.

@@ -2,14 +2,19 @@
  * Checks path expansion and file opening by DOS rules on a POSIX file system: write bits decide
  * what is read-only, failures come back as DOS error codes, and opens for writing do not follow
  * links that another user could have placed. The tests use relative names, so they rely on TempDir
- * making its directory the current one. Cases that need another user's file run only as root.
+ * making its directory the current one. Cases that need another user's file run only as root. The
+ * checks of what stands at a name, of link chains and of whole appends run as any user.
  */
 #include "platform/dos_files.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <string>
 
 #include "platform/file_attributes.h"
@@ -44,6 +49,7 @@
   dir.Write("ro", "keep");
   ASSERT_EQ(::chmod("ro", 0444), 0);
   EXPECT_TRUE(IsReadOnly("ro"));
+  EXPECT_TRUE(FoundByDirectorySearch("ro")) << "the attribute hides nothing from a search";
   // The kernel lets root write to a 0444 file, so these refusals have to come from a look at the
   // mode bits and not from a failing open.
   EXPECT_FALSE(OpensForReadWrite("ro"));
@@ -55,6 +61,35 @@
   EXPECT_FALSE(IsReadOnly("ro")) << "any write bit lifts the attribute";
   EXPECT_FALSE(OpensForReadWrite(""));
   EXPECT_FALSE(OpensForReadWrite("absent"));
+  EXPECT_FALSE(IsReadOnly("absent"));
+}
+
+TEST(DosFiles, SearchAndPresenceTellApartWhatStandsAtAName) {
+  kaldo_test::TempDir dir;
+  dir.Write("file", "x");
+  ASSERT_EQ(::mkdir("folder", 0700), 0);
+  ASSERT_EQ(::mkfifo("pipe", 0600), 0);
+  ASSERT_EQ(::symlink("file", "to-file"), 0);
+  ASSERT_EQ(::symlink("folder", "to-folder"), 0);
+  ASSERT_EQ(::symlink("absent", "dangling"), 0);
+  ASSERT_EQ(::symlink("loop", "loop"), 0);
+  struct Case {
+    const char* name;
+    bool found, directory, present;
+  };
+  // A search does not find a link that leads nowhere, although the link itself is present. It does
+  // find a loop and a pipe, which only fail when they are opened.
+  for (const Case& c : {Case{"file", true, false, true}, Case{"to-file", true, false, true},
+                        Case{"folder", false, true, true}, Case{"to-folder", false, true, true},
+                        Case{"pipe", true, false, true}, Case{"loop", true, false, true},
+                        Case{"dangling", false, false, true}, Case{"absent", false, false, false}}) {
+    EXPECT_EQ(FoundByDirectorySearch(c.name), c.found) << c.name;
+    EXPECT_EQ(IsDirectory(c.name), c.directory) << c.name;
+    EXPECT_EQ(PathPresent(c.name), c.present) << c.name;
+  }
+  for (const char* name : {"folder", "pipe", "loop", "dangling", "absent"}) {
+    EXPECT_FALSE(OpensForReadWrite(name)) << name;
+  }
 }
 
 TEST(DosFiles, AppendNeverTruncatesAndCreatesPrivately) {
@@ -73,12 +108,54 @@
   struct stat st {};
   ASSERT_EQ(::stat("new", &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(CreateForWriting("made").fd.Valid());
+  ASSERT_EQ(::stat("made", &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::mkdir("dir", 0700), 0);
   EXPECT_EQ(OpenForAppend("dir").error, 5);
   EXPECT_EQ(OpenForReading("dir").error, 5);
   EXPECT_EQ(OpenForReading("absent").error, 2);
   // A missing directory in the path gives the same code as a missing file.
   EXPECT_EQ(OpenForAppend("absent/x").error, 2);
+  // The same codes straight from the host's error numbers.
+  EXPECT_EQ(DosErrorFromErrno(ENOENT), 2);
+  EXPECT_EQ(DosErrorFromErrno(EACCES), 5);
+}
+
+// Runs `write` while no file may grow past `limit` bytes and returns its DOS error code. Nothing is
+// checked under the limit, since a test report redirected to a file would be subject to it too.
+template <typename Write>
+std::int16_t WithFileSizeLimit(rlim_t limit, Write write) {
+  struct rlimit before {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit low = before;
+  low.rlim_cur = limit;
+  // By default the signal for an exceeded limit ends the process.
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+  const int lowered = ::setrlimit(RLIMIT_FSIZE, &low);
+  const std::int16_t error = write();
+  const int restored = ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  EXPECT_EQ(lowered, 0);
+  EXPECT_EQ(restored, 0);
+  return error;
+}
+
+TEST(DosFiles, AppendWholeLeavesNoPartOfAFailedWrite) {
+  kaldo_test::TempDir dir;
+  dir.Write("whole", "one\r\n");
+  dir.Write("plain", "one\r\n");
+  OpenResult whole = OpenForAppend("whole");
+  OpenResult plain = OpenForAppend("plain");
+  ASSERT_TRUE(whole.fd.Valid());
+  ASSERT_TRUE(plain.fd.Valid());
+  // After the 5 bytes already there, a limit of 8 leaves room for "two" but not for its line end.
+  EXPECT_NE(WithFileSizeLimit(8, [&] { return AppendWhole(whole.fd.Get(), "two\r\n"); }), 0);
+  EXPECT_NE(WithFileSizeLimit(8, [&] { return WriteAll(plain.fd.Get(), "two\r\n"); }), 0);
+  EXPECT_EQ(dir.Read("whole"), "one\r\n");
+  EXPECT_EQ(dir.Read("plain"), "one\r\ntwo") << "the limit has to cut the write, not prevent it";
+  EXPECT_EQ(AppendWhole(whole.fd.Get(), "three\r\n"), 0);
+  EXPECT_EQ(dir.Read("whole"), "one\r\nthree\r\n");
 }
 
 // Where a link stands decides whether the write-side opens follow it.
@@ -122,6 +199,7 @@
     // chmod sets the exact bits, whereas a mode given to mkdir is cut by the umask.
     ASSERT_EQ(::chmod(c.where, c.mode), 0);
 
+    EXPECT_EQ(TrustedTarget(link).empty(), !c.followed);
     EXPECT_EQ(OpensForReadWrite(link), c.followed);
     OpenResult append = OpenForAppend(link);
     EXPECT_EQ(append.fd.Valid(), c.followed);
@@ -135,6 +213,28 @@
     EXPECT_EQ(dir.Read(victim), c.followed ? "" : "theirs\n");
     ASSERT_EQ(::chmod(c.where, 0700), 0);
   }
+}
+
+TEST(DosFiles, TrustedTargetJudgesEveryLinkOfAChain) {
+  kaldo_test::TempDir dir;
+  ASSERT_EQ(::mkdir("private", 0700), 0);
+  ASSERT_EQ(::mkdir("shared", 0700), 0);
+  dir.Write("private/end", "x");
+  ASSERT_EQ(::symlink("end", "private/second"), 0);
+  ASSERT_EQ(::symlink("second", "private/first"), 0);
+  ASSERT_EQ(::symlink("../private/end", "shared/hop"), 0);
+  ASSERT_EQ(::symlink("../shared/hop", "private/via-shared"), 0);
+  ASSERT_EQ(::symlink("loop", "private/loop"), 0);
+  ASSERT_EQ(::chmod("shared", 0777), 0);
+  EXPECT_EQ(TrustedTarget("private/end"), "private/end");
+  // How the resulting name is spelled is left open, so the files are compared. lstat would show a
+  // link if the walk stopped too early.
+  struct stat end {}, reached {};
+  ASSERT_EQ(::lstat("private/end", &end), 0);
+  ASSERT_EQ(::lstat(TrustedTarget("private/first").c_str(), &reached), 0);
+  EXPECT_EQ(reached.st_ino, end.st_ino);
+  EXPECT_TRUE(TrustedTarget("private/via-shared").empty());
+  EXPECT_TRUE(TrustedTarget("private/loop").empty());
 }
 
 TEST(DosFiles, NormalAttributesNeverChangeAnotherUsersFile) {
@@ -159,5 +259,18 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+TEST(DosFiles, NormalAttributesAddOnlyTheOwnersWriteBit) {
+  kaldo_test::TempDir dir;
+  ASSERT_EQ(::mkdir("private", 0700), 0);
+  dir.Write("private/file", "x");
+  ASSERT_EQ(::symlink("file", "private/link"), 0);
+  ASSERT_EQ(::chmod("private/file", 0440), 0);
+  EXPECT_TRUE(SetNormalAttributes("private/link"));
+  struct stat st {};
+  ASSERT_EQ(::stat("private/file", &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_FALSE(SetNormalAttributes("absent"));
+}
+
 }  // namespace
 }  // namespace kaldo::platform
